The error texts for a failed working copy of the database leave the user guessing. With no temporary directory, the message complains about a directory in "". If the fresh directory cannot be opened, or its copy cannot be locked for a system reason, the text blames another process. Other messages repeat the system's words, or just say "not private".

Each of these messages should name the real reason. Common causes such as a full disk, missing permissions or a file system without locks should come with advice. Failures to open or lock that do not come from another instance should be reported at once instead of being retried.

The messages built here end up in front of a user. The main form calls `make()` on its working copy and handles the failed outcome, and the failure type is documented as carrying the words that the error box shows. So the wording is the only help a person gets when the program cannot make its copy, and several of these texts either mislead or stop short of being useful.

The first weak spot is the check on the temporary directory in `write()`. One condition, `!QDir::isAbsolutePath(tempDir)`, covers two different situations: `GetTempDir()` is documented to return an empty string when there is no temporary directory, and a relative path fails the same test. Both get the same sentence. For an empty string the user reads `Cannot create a directory in "". No temporary directory`, where the empty quotes look like a defect. For a relative value such as `tmp/` the user reads that there is no temporary directory, although one is configured and merely has the wrong form.

The second weak spot is the text thrown once the number of failed claims reaches `kClaims`: "It is in use by another process". The declaration of `claim()` says that it returns false when another instance's clean-up took the directory away in the meantime. The body is looser than that. It returns false whenever `openDirectory()` fails, whatever `errno` holds, and whenever `flock()` fails, whatever the cause. A process that has run out of descriptors, or a temporary directory on a file system without lock support, therefore ends in a message about another process that does not exist.

I could keep the loop as it is and carry the last error number out of `claim()`, but that does not fit well. The function returns only a bool, its declaration has to stay, and `discard()` runs before the message is built, so `errno` could be overwritten by then. The file creation step in `claim()` already shows the better pattern: it returns false for `ENOENT` and throws a `StoreError` with the system's reason for anything else. I apply the same split to opening the directory and to locking the copy, which also brings the function into line with its declared contract.

For opening, `ENOENT` remains the case worth another try, because it means that the fresh directory is gone. For locking, `EWOULDBLOCK` remains that case, because it means that somebody else holds the lock on the new file, probably a clean-up that is running at the same moment. A copy that is locked but no longer the entry in its directory also still returns false. Any other error number is thrown immediately from the place where it is known.

This has a consequence beyond wording: such an error is no longer retried. A passing shortage of descriptors could in principle have cleared before the next claim, and now it fails the start at once. I accept that, since the attempts follow each other without any pause, so they rarely outlast a shortage, and the correct reason is worth more to the user than a slim chance of success. The genuine race between two starting instances keeps its retries.

With the false result narrowed, the text after the last claim can say what really happened: another instance of the program removes the directory while starting, and trying again in a moment is sensible. I also change "create" to "keep" there, because by that point the directory has been created and then lost.

The remaining messages pass on `systemError()` alone. Those words are accurate but terse, and they do not say what to do next. I add `adviceFor()`, which maps a handful of error numbers to one short sentence, and `reasonFor()`, which joins it to the system's words. The advice covers lack of space or quota, permissions, a read-only file system, a missing temporary directory, a full system file table and missing lock support. For any other number `adviceFor()` returns an empty string, and `reasonFor()` then gives the system's words unchanged, so no vague filler appears.

I leave `EMFILE` without advice on purpose. It is a limit of this process, so telling the user to close other programs would be wrong, whereas for `ENFILE`, which concerns the whole system, that advice is right. `ENOENT` needs no special care either: in `claim()` only a failed `mkdtemp()` passes it to `reasonFor()`, because the later steps treat it as a reason to try again. Advice to create the temporary directory is therefore never given for a directory that has just vanished.

Two inputs show the difference. If the temporary directory is `/tmp/` and the disk is full, `mkdtemp()` fails with `ENOSPC`; in an English locale the present text is `Cannot create a directory in "/tmp/". No space left on device`, and the new one continues with `. Free some space there and try again`. If `flock()` fails with `ENOLCK`, the present lines keep returning false until the user reads that the directory is in use by another process. The new lines throw on the first failure, with `Cannot lock file`, the path of the copy, the system's words for `ENOLCK` and the advice to choose a temporary directory on a local disk.

The "It is not private" text needs care, because the check behind it stays exactly as it is and only the explanation changes. The helper's name suggests that it looks at who owns the directory and at its permissions, so the new sentence says that these are not what the program needs and suggests another temporary directory. I avoid guessing at a cause, since a file system with fixed permissions is only one possibility.

A test should pin down the cases that are easy to provoke: an empty temporary directory gives a message without empty quotes, a relative one is named and called not absolute, and a missing one gives advice after the system's words. Those checks should compare the English parts only, because the system's words depend on the locale. The existing tests check that `make()` fails in certain situations, and those failures remain failures. Whether any of them also compares the old wording still has to be checked.

@@ -183,6 +183,41 @@
     }
 }
 
+// What the user can do about a system error met in the temporary directory; empty when there is
+// nothing to add to the system's own words.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space there and try again");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check your permissions there");
+    case EROFS:
+        return QStringLiteral("Choose a temporary directory that can be written to");
+    case ENOENT:
+        return QStringLiteral("Create the temporary directory or choose another one");
+    case ENFILE:
+        return QStringLiteral("Close some other programs and try again");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("Choose a temporary directory on a local disk");
+    default:
+        return {};
+    }
+}
+
+// The second half of an error text: the system's words, then the advice if there is any.
+QString reasonFor(int error)
+{
+    const QString words = systemError(error);
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty())
+        return words;
+    return QStringLiteral("%1. %2").arg(words, advice);
+}
+
 } // namespace
 
 Outcome WorkingCopy::make(const QString &databaseFile)
@@ -194,10 +229,13 @@
 {
     discard();
     const QString tempDir = GetTempDir();
+    if (tempDir.isEmpty())
+        throw StoreError(QStringLiteral("Cannot make a working copy of the database. There is no "
+                                        "temporary directory"));
     // A relative directory would put the copy wherever the program was started from.
     if (!QDir::isAbsolutePath(tempDir))
-        throw StoreError(QStringLiteral("Cannot create a directory in \"%1\". No temporary "
-                                        "directory")
+        throw StoreError(QStringLiteral("Cannot use temporary directory \"%1\". It is not an "
+                                        "absolute path")
                              .arg(tempDir));
     const QByteArray bytes = databaseFile.isEmpty() ? QByteArray() : readRegularFile(databaseFile);
     removeLeftovers(tempDir);
@@ -207,8 +245,8 @@
             discard();
             if (++claims == kClaims)
                 throw StoreError(
-                    QStringLiteral("Cannot create a directory in \"%1\". It is in use by another "
-                                   "process")
+                    QStringLiteral("Cannot keep a directory in \"%1\". Another instance of the "
+                                   "program removes it while starting. Try again in a moment")
                         .arg(tempDir));
         }
         if (databaseFile.isEmpty())
@@ -225,24 +263,36 @@
 {
     QByteArray dir = QFile::encodeName(tempDir) + kDirTemplate;
     if (!::mkdtemp(dir.data()))
-        throw StoreError(
-            QStringLiteral("Cannot create a directory in \"%1\". %2").arg(tempDir, systemError()));
+        throw StoreError(QStringLiteral("Cannot create a directory in \"%1\". %2")
+                             .arg(tempDir, reasonFor(errno)));
     m_dir = QFile::decodeName(dir);
     m_dirFd = openDirectory(AT_FDCWD, dir.constData());
-    if (m_dirFd < 0)
-        return false;
+    if (m_dirFd < 0) {
+        if (errno == ENOENT)
+            return false;
+        throw StoreError(
+            QStringLiteral("Cannot open directory \"%1\". %2").arg(m_dir, reasonFor(errno)));
+    }
     if (!isPrivateDirectory(m_dirFd))
-        throw StoreError(
-            QStringLiteral("Cannot use directory \"%1\". It is not private").arg(m_dir));
+        throw StoreError(QStringLiteral("Cannot use directory \"%1\". Its owner or permissions "
+                                        "are not what the program needs. Choose another "
+                                        "temporary directory")
+                             .arg(m_dir));
     m_lockFd = ::openat(m_dirFd, kCopy, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lockFd < 0) {
         if (errno == ENOENT)
             return false;
         throw StoreError(QStringLiteral("Cannot create file \"%1/%2\". %3")
-                             .arg(m_dir, QLatin1String(kCopy), systemError()));
+                             .arg(m_dir, QLatin1String(kCopy), reasonFor(errno)));
     }
     // Another instance's clean-up may have taken the fresh copy before we locked it.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 || !isEntry(m_dirFd, kCopy, m_lockFd))
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        throw StoreError(QStringLiteral("Cannot lock file \"%1/%2\". %3")
+                             .arg(m_dir, QLatin1String(kCopy), reasonFor(errno)));
+    }
+    if (!isEntry(m_dirFd, kCopy, m_lockFd))
         return false;
     m_path = m_dir + u'/' + QLatin1String(kCopy);
     return true;
